Mesh normals may have any length, but rows about 1e160 or 1e-170 long do not come out as unit vectors: they become zeros, infinities or NaN. Finite, nonzero rows that extreme should normalise like others, since they still carry a valid direction. Results for ordinary lengths must stay the same.

The loop over `normals` computes `s` as 1.0 over the square root of the sum of the squared components, then multiplies each component by `s`. The length itself can be a perfectly good double while its square is not. Above roughly 1e154 the sum overflows to infinity and `s` becomes 0. Far enough below 1e-154 the squares underflow to 0 and `s` becomes infinite. In between lies a band where the sum is subnormal and has lost digits. The public mesh type promises that normals of any length are normalised before use, so these rows should work.

Take the row (3e200, 4e200, 0). Today its sum of squares is infinite, `s` is 0 and the row becomes (0, 0, 0). The row (0, 0, 1e-200) has a sum of 0, so `s` is infinite and the row becomes (NaN, NaN, inf). If such rows are first multiplied by a power of two that puts the largest magnitude between 0.5 and 1, the same formula gives (0.6, 0.8, 0) and (0, 0, 1) up to rounding.

I could use `std::hypot` for every row or always divide by the largest component, but either could change the last digits of ordinary results. Instead I test the sum with `std::isnormal` and rescale only when that fails, so a row such as (0, 0, 2), whose sum is 4, reaches the existing formula untouched. A power of two from `std::frexp`, applied with `std::ldexp`, adds no rounding to the largest component. A much smaller component can underflow when a huge row is scaled down, but it is then far too small to affect the direction.

A zero row also fails the `std::isnormal` test, but `std::frexp` gives exponent 0 for it, so it stays zero and still turns into NaN as the comment says. Rows with a NaN or infinite component are skipped by the `Finite` check and keep their present outcome. Tests should cover one huge row, one tiny row and a row of subnormal components, each compared with its expected direction within a small tolerance. They should also pin an ordinary row to exactly the value the plain formula gives, and check that a zero row still yields NaN.

@@ -60,6 +60,17 @@
 		namespace
 		{
 			bool Finite( const Vector &v ){ return std::isfinite( v[0] ) && std::isfinite( v[1] ) && std::isfinite( v[2] ); }
+
+			// When the squared length of the row at n overflows or falls below the normal doubles, scales the row by the
+			// power of two that puts its largest magnitude in [0.5, 1). Any other row keeps its exact values, as do a
+			// zero row and one that is not finite.
+			void BringSquareIntoRange( double *n )
+			{
+				if( std::isnormal( n[0]*n[0] + n[1]*n[1] + n[2]*n[2] ) || !Finite( Vector( n[0] , n[1] , n[2] ) ) ) return;
+				int exponent = 0;
+				std::frexp( std::fmax( std::fabs( n[0] ) , std::fmax( std::fabs( n[1] ) , std::fabs( n[2] ) ) ) , &exponent );
+				for( unsigned int k=0 ; k<3 ; k++ ) n[k] = std::ldexp( n[k] , -exponent );
+			}
 		}
 
 		void RequireFinitePositions( const Tolvane::PointRows &positions , const Tolvane::TriangleRows &triangles , const char *function )
@@ -102,8 +113,10 @@
 			for( Eigen::Index i=0 ; i<normals.rows() ; i++ )
 			{
 				double *n = normals.data() + 3*i;
-				// Relies on packed rows of three doubles. A row of length zero turns into NaN, as
-				// 1/0 is infinity and 0 times infinity is NaN.
+				// Relies on packed rows of three doubles. Rows too long or too short for their
+				// squares are brought into range first; their direction stays.
+				BringSquareIntoRange( n );
+				// A row of length zero turns into NaN, as 1/0 is infinity and 0 times infinity is NaN.
 				const double s = 1.0 / std::sqrt( n[0]*n[0] + n[1]*n[1] + n[2]*n[2] );
 				for( unsigned int k=0 ; k<3 ; k++ ) n[k] *= s;
 			}
